A text file saved as UTF-8 with a byte order mark currently delivers the three mark bytes as its first characters, so a number at the start fails to convert. Reading should begin after that mark, with line and column still counted from 1.

When the buffer is used up, `Peek` sets `pos_` to 0, reads the next block and serves it from its first byte. It does this for the first block as for any later one, so the bytes EF BB BF that some editors put before UTF-8 text reach the caller as ordinary characters. The pattern-file reader begins with `ReadLine` and passes a count to `StrToInt`, which accepts only leading blanks, a sign and either decimal digits or "$" with hexadecimal digits. A marked file is therefore probably refused although its visible text is correct.

I handle the mark in `Peek`, because that is where the first block arrives. The alternative is to strip it in `ReadLine` and in the number reads, but then each of them would have to know whether it stands at the start of the file. The first block can be recognised without a new member: once the test of `end_` is passed, `len_` is 0 only if nothing has been read. I note that before the read overwrites `len_`. Moving `pos_` directly instead of calling `Take` leaves the line and column counters alone, so the places used for reporting an error agree with what an editor displays.

Take a file with the bytes EF BB BF 31 32 0A. Today `pos_` is 0 after the read, and the first character delivered is 0xEF (239). With the change `pos_` becomes 3 and the first character is "1", so `ReadInteger` should give 12. For a file that starts directly with 31 32 0A, `pos_` stays 0 and the result is the same as now.

A file that holds just the mark needs care: `pos_` and `len_` are both 3, so the recursive `Peek` reads once more, gets 0 bytes and reports the end. The comment about the recursion has to allow for that case. The same three bytes at the start of a later block must remain text, and so must an incomplete mark. A DOS file whose text really begins with these three bytes would lose them, which I accept as very unlikely. Tests should pin down a marked number with its place at line 1, column 1, a file with the mark alone, and the three bytes further on in a file.

@@ -3,6 +3,7 @@
 #include "text/text_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "pc/numtext.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr int CtrlZ = 26;
 constexpr char CR = '\r', LF = '\n';
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 bool StrToInt(const std::string& s, int16_t& v) {
@@ -87,14 +90,19 @@
         return -1;
     }
     if (end_ || !file_) return -1;
+    // With end_ not set, a length of 0 means that nothing has been read from the file yet.
+    const bool first = len_ == 0;
     pos_ = 0;
     len_ = file_->Read(buf_, sizeof buf_);
     if (len_ == 0) {
         end_ = true;
         return -1;
     }
-    // The buffer now holds at least one byte, so this call returns from the first branch and
-    // recurses no deeper.
+    // The mark is passed without Take, so the text after it still begins at line 1, column 1.
+    if (first && std::string_view(buf_, len_).starts_with(Utf8Mark)) pos_ = Utf8Mark.size();
+    // The buffer now has at least one byte left, so this call returns from the first branch and
+    // recurses no deeper. Only in a file that holds nothing but the mark does it read once more,
+    // and then it finds the end.
     return Peek();
 }
 
